The help command mishandles its own arguments. `help --help` and `help -h` fail with an unknown-command message, although `--help` is how a command's full help is requested elsewhere. `help check show` prints the help of check and silently drops the second name. The general help also lists exit statuses 0 to 3 only, while a print job that the server ends unprinted gives 4.

`help --help`, `help -h` and `help help` should show help's own options and exit statuses. Unknown options and surplus arguments should be usage errors, `help COMMAND --help` should still show that command's help, and status 4 should be documented.

RunHelp looks at its arguments by position only. If `argc` is greater than 1, it takes `argv[1]` as a command name and passes it to FindCommand, without asking whether it is an option. Anything after `argv[1]` is never examined. The help command is therefore weak exactly where a user turns to it with a question about the program.

Take `help --help` as the first example. RunHelp receives `argc` 2 and `argv[1]` equal to `--help`. No command has that name, so FindCommand returns a null pointer, RunHelp says that `--help` is an unknown command, and the result is `kExitUsage`, which is 2. The short form `-h` takes the same path. This is awkward because RunHelp itself relies on `--help` for other commands: it builds an argument vector with that option to obtain their full help.

The second example is `help check show`. Here `argv[1]` is `check`, so the user gets the help of check and whatever status that command returns for `--help`, probably 0. The word `show` disappears without a message. Someone who expects two help texts, or who mistypes a longer line, learns nothing about the mistake. I want this to be a usage error that quotes the first surplus argument.

Part of the cause lies in the table. The help entry has a null `run` pointer, so help is not a command like the others. RunHelp needs a branch for that null pointer, which prints only the synopsis and the summary, and main needs another one before it dispatches. Because of the first branch, `help help` cannot mention an option or an exit status, unlike the full help described in the comment about the other commands.

I prefer to put RunHelp into the table and let it parse its own options with getopt_long. The smaller alternative is to compare `argv[1]` with `--help` and `-h` by hand. That covers the first example, but an unknown option is still reported as an unknown command, and a `--` separator is still not understood. With the parser, those cases follow the usual rules, and main can call `c->run` without a special case. RunHelp must be declared ahead of the table, since its definition comes later.

The order of the decisions matters. If RunHelp printed its own usage as soon as it met `--help`, then `help check --help` would stop showing the help of check, which it does today because the trailing option is ignored. That is a reasonable thing to type, and its result should stay. So the option only sets a flag, `ownHelp`, and the flag counts only when no command name is left after parsing. `help --help check` then shows the help of check as well.

With the new lines, `help --help` makes getopt_long return `h`, `ownHelp` becomes true, and `optind` ends at 2, equal to `argc`. No command is named, so `kHelpUsage` goes to standard output and the result is `kExitOk`. For `help check show`, `argc` is 3 and `optind` is 1 after parsing, so two arguments remain. The function reports the unexpected argument `show`, followed by the usage text, and returns 2. A plain `help` leaves no arguments and no flag, so it still reaches `PrintUsage(stdout)`.

For the error messages I use UsageProblem with the command name `help`, because it writes the problem, a blank line and the usage text to standard error and answers `kExitUsage`. OptionProblem supplies the wording for a bad option, and the leading colon in the option string is what its contract requires. I leave the existing message for an unknown command name alone, including its prefix. `help chekc` is answered correctly already, and a script may compare that text.

Making help an ordinary table entry also settles `help help`. RunHelp finds its own entry, resets `optind` to 0 and calls itself with `help` and `--help`. The outer parsing loop has finished by then, and the inner call has no command name left, so the recursion ends after one level. The 16-byte `name` buffer has ample room for `help`. The output becomes longer than before, but it keeps the same usage line and summary at the top.

`kHelpUsage` repeats the synopsis and the summary of the table entry. I could assemble the text from the table at run time, but UsageProblem wants one finished C string, and the options and exit statuses need fixed text in any case. A constant is easier to read and serves both standard output and the error path. The price is that a future change to the synopsis of help has to be made in two places, which I accept for such a short text.

The exit statuses belong to the same goal of help that can be trusted. `ExitStatus` has a fifth value, `kExitJobEnded`, equal to 4, for a job that the print server ended without printing it, when print runs with `--queue` and `--wait`. Both the general help and the comment at the top stop at 3. A script author who reads the help would not know how to interpret a 4. I add that status to both texts and leave the wording for 0 to 3 as it is.

A test should pin down that `help --help`, `help -h` and `help help` give the same text on standard output with status 0. It should check that `help check show` and `help --bogus` return 2, with the message on standard error and nothing on standard output. It should also compare `help check --help` and `help --help check` with `help check`, because a later simplification of the flag would break those first. Finally, plain `help` should still list the commands, and its exit status paragraph should now include 4.

@@ -4,7 +4,8 @@
 // text's source as well, so a command cannot exist without being listed.
 //
 // Exit statuses: 0 success, 1 the work found a problem (an unusable PPD, a refused value),
-// 2 usage errors and unreadable input, 3 a value the editor refused.
+// 2 usage errors and unreadable input, 3 a value the editor refused, 4 a job the print server
+// ended without printing it (print --queue --wait).
 #include <getopt.h>
 
 #include <cstdio>
@@ -27,8 +28,11 @@
     int (*run)(int argc, char** argv);
 };
 
+// Defined below: it reads the table that lists it.
+int RunHelp(int argc, char** argv);
+
 const Command kCommands[] = {
-    {"help", "help [COMMAND]", "show this help, or the help of one command", nullptr},
+    {"help", "help [COMMAND]", "show this help, or the help of one command", RunHelp},
     {"check", "check PPD [--names N,...]", "parse a PPD and list its errors, then a verdict",
      halyx::tools::RunCheck},
     {"show", "show PPD [--json]", "show the parsed model: pages, groups, controls, constraints",
@@ -36,6 +40,19 @@
     {"print", "print [PPD] [--set K=V]...",
      "open the pane as the print dialog does, type values, print", halyx::tools::RunPrint},
 };
+
+// The help command's own help; its first lines are its synopsis and summary in kCommands.
+const char kHelpUsage[] =
+    "Usage: halyx-jobnotes help [COMMAND]\n"
+    "\n"
+    "show this help, or the help of one command\n"
+    "\n"
+    "Without COMMAND, the commands are listed. With COMMAND, its own help is shown.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help                   show the help of the help command and exit\n"
+    "\n"
+    "Exit status: 0 success, 2 usage error.\n";
 
 void PrintUsage(FILE* out) {
     std::fprintf(
@@ -54,7 +71,8 @@
                  "  -V, --version                show the version and exit\n"
                  "\n"
                  "Exit status: 0 success, 1 a problem was found, 2 usage error or unreadable "
-                 "input,\n3 the editor refused a value.\n");
+                 "input,\n3 the editor refused a value, 4 the print server ended the job without "
+                 "printing it.\n");
 }
 
 const Command* FindCommand(const char* name) {
@@ -64,16 +82,34 @@
 }
 
 int RunHelp(int argc, char** argv) {
-    if (argc > 1) {
-        const Command* c = FindCommand(argv[1]);
+    static const struct option kOptions[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    // "help COMMAND --help" asks for the command's help, so the option counts only when no
+    // command is named.
+    bool ownHelp = false;
+    int opt;
+    while ((opt = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
+        switch (opt) {
+            case 'h':
+                ownHelp = true;
+                break;
+            default:
+                return halyx::tools::UsageProblem("help", halyx::tools::OptionProblem(opt, argv),
+                                                  kHelpUsage);
+        }
+    }
+    if (argc - optind > 1) {
+        return halyx::tools::UsageProblem(
+            "help", std::string("unexpected argument '") + argv[optind + 1] + "'", kHelpUsage);
+    }
+    if (optind < argc) {
+        const Command* c = FindCommand(argv[optind]);
         if (c == nullptr) {
-            halyx::tools::Say(nullptr, std::string("unknown command '") + argv[1] +
+            halyx::tools::Say(nullptr, std::string("unknown command '") + argv[optind] +
                                            "' (see halyx-jobnotes --help)");
             return kExitUsage;
-        }
-        if (c->run == nullptr) {
-            std::printf("Usage: halyx-jobnotes %s\n\n%s\n", c->synopsis, c->summary);
-            return kExitOk;
         }
         // A command's own help is the full one: its options and exit statuses.
         char name[16];
@@ -82,6 +118,10 @@
         char* helpArgv[] = {name, option, nullptr};
         optind = 0;
         return c->run(2, helpArgv);
+    }
+    if (ownHelp) {
+        std::fputs(kHelpUsage, stdout);
+        return kExitOk;
     }
     PrintUsage(stdout);
     return kExitOk;
@@ -132,6 +172,5 @@
     // Subcommands parse their own options; 0 makes the parser start afresh, so that options may
     // follow a subcommand's file as well as precede it.
     optind = 0;
-    if (c->run == nullptr) return RunHelp(subArgc, subArgv);
     return c->run(subArgc, subArgv);
 }
